The tests hardly show that a published table follows the style it is given. The font style tags are checked with bold, italic and underline all switched on together, so a mix-up between them would pass. The clipboard cases can vary only bold, so a writer that ignored the style's sizes or font there would go unnoticed. We want every combination of the three font styles checked, on filled and empty cells. We also want a table with other sizes and another font checked against exact text, in the document and in the clipboard variant.

TableStyle describes the published table's look in one place, and its header says that the writer writes the document from it. The part that reaches the HTML is the table's border, width and height, each cell's width and height, the font family, and the bold, italic and underline flags. The tests should therefore show that each of these values really travels from the style into the text.

The present font test does not show that for the flags. FontStyleTagsInTheirOrder sets bold, italic and underline to true in one statement and then compares one filled and one empty cell. With all three flags true, the test pins the order of the tags, but it cannot tell which flag causes which tag.

A concrete mistake makes this clear. Suppose the writer looked at bold when deciding whether to write the italic tag. The filled cell holding "x" would still come out as <b><i><u>x</b></i></u>, because bold and italic are both true, and the present check would pass. With only italic set, the same writer would give a plain x, where <i>x</i> is wanted.

The clipboard cases have a similar limit. ClipboardCase carries a cell colour and a bool named bold, and the test body copies that bool into a fresh TableStyle. Everything else in the style keeps its default there, so no case can ask for another width, another font, or italic and underline. A clipboard writer with 130 and 60 fixed in its cell tags would satisfy every such case.

For the flags, I turn the single font test into a parameterised one over all eight combinations, from no flag to all three. Three booleans make so few combinations that there is no reason to pick a sample. Each case names its style and the opening and closing tags it expects. The body stays the same for all of them, so a failure names the combination that went wrong.

I considered adding three more blocks to the existing test, one for each flag alone. That would catch a swapped flag, but it would leave the pairs untested and repeat the same two comparisons each time. The file already uses parameterised cases with a name and a PrintTo function, so the table form also suits the style of its neighbours.

The present checks must survive this. The AllThree case expects <b><i><u> before the text and </b></i></u> after it, which is exactly what the old test compares. The closing tags come in the same order as the opening ones, not reversed as strict nesting would have them. That is what the present test pins as the published text, so I follow the same order for the pairs: bold with underline gives <b><u>x</b></u>.

The empty cell deserves the same attention as the filled one. The old test already checks that the tags surround the single space of an empty cell, and I keep that comparison in every combination. The Plain case adds the other end of the range: with no flag set, the space stands directly inside the font tag and no style tag appears.

For the sizes and the font, I add a direct check of the document. It uses a border of 5, a table of 640 by 310, cells of 95 by 42 and the font family serif. All five numbers differ from each other and from the defaults 3, 800, 395, 130 and 60. If the writer used the table's width for the cell's width, or kept a default, at least one compared line would be wrong.

With those values, the table line has to read border="5" width="640" height="310". The filled cell says width="95" height="42" and face="serif" after its usual yellow BGCOLOR. The empty cell beside it has no BGCOLOR but takes the same size and font. I compare both cells because the two kinds differ in their tag, so probably in the code that writes them too.

On the clipboard side, I replace the bool in ClipboardCase with a whole TableStyle and let the test body use it directly. Adding one field per value would make each case longer and would need another line in the body for every new field. With a style in the case, an empty pair of braces means the default look, and a case that wants something else names only what it changes.

The three existing clipboard cases keep their meaning. Two of them pass false for bold today and take the defaults from empty braces instead, since bold is false by default. The case with the colour 99CCFF passes true today and says .bold = true instead. Their expected texts do not change. Designated initialisers need C++20, which the program already relies on: Rgb has a defaulted equality operator.

The new clipboard case sets a border of 1, a table of 600 by 200, cells of 90 by 40, the font family serif, italic and underline. Its expected text is written out in full, like the others. The filled cell holding 4A must carry its inline background-color next to BGCOLOR and still show the new width, height, font and tags. The empty cell must have the same size, font and tags, without any colour. I put this case before the one with cells that read like markup, so that one stays last.

Neither the table writer nor its interface needs to change, since all of this only describes what the style already promises. The remaining risk is a typing mistake in an expected string, so I build the new lines from the shape of the neighbouring expected text. The same clipboard test probably also compares the document and its streamed pieces for each case; if so, the new style passes through those paths as well, which I still have to check.

@@ -208,16 +208,73 @@
               "face=\"Arial\"> </font></td>");
 }
 
-TEST(WriteHtmlTable, FontStyleTagsInTheirOrder)
-{
+struct FontStyleCase
+{
+    const char *name;
     TableStyle style;
-    style.bold = style.italic = style.underline = true;
-    const Lines lines = DocumentLines(WriteHtmlTable(OneRow(3, {"x", ""}), {}, style));
-    EXPECT_EQ(lines[4], Td + "<b><i><u>x</b></i></u>" + End);
+    std::string opening;
+    std::string closing;
+};
+
+void PrintTo(const FontStyleCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class FontStyleCases : public testing::TestWithParam<FontStyleCase>
+{
+};
+
+TEST_P(FontStyleCases, TagsAroundTheTextInTheirOrder)
+{
+    const FontStyleCase &c = GetParam();
+    const Lines lines = DocumentLines(WriteHtmlTable(OneRow(3, {"x", ""}), {}, c.style));
+    EXPECT_EQ(lines[4], Td + c.opening + "x" + c.closing + End);
     // The style tags also go around the single space of an empty cell.
     EXPECT_EQ(lines[5],
-              "    <td width=\"130\" height=\"60\"><font color=\"#000000\" "
-              "face=\"Arial\"><b><i><u> </b></i></u></font></td>");
+              "    <td width=\"130\" height=\"60\"><font color=\"#000000\" face=\"Arial\">" +
+                      c.opening + " " + c.closing + End);
+}
+
+// Every combination of the three flags, so that a tag written for the wrong flag shows. The closing
+// tags come in the order of the opening ones.
+INSTANTIATE_TEST_SUITE_P(
+        Cases, FontStyleCases,
+        testing::Values(
+                FontStyleCase{"Plain", {}, "", ""},
+                FontStyleCase{"Bold", {.bold = true}, "<b>", "</b>"},
+                FontStyleCase{"Italic", {.italic = true}, "<i>", "</i>"},
+                FontStyleCase{"Underline", {.underline = true}, "<u>", "</u>"},
+                FontStyleCase{"BoldItalic", {.bold = true, .italic = true}, "<b><i>", "</b></i>"},
+                FontStyleCase{
+                        "BoldUnderline", {.bold = true, .underline = true}, "<b><u>", "</b></u>"},
+                FontStyleCase{"ItalicUnderline",
+                              {.italic = true, .underline = true},
+                              "<i><u>",
+                              "</i></u>"},
+                FontStyleCase{"AllThree",
+                              {.bold = true, .italic = true, .underline = true},
+                              "<b><i><u>",
+                              "</b></i></u>"}),
+        [](const auto &info) { return std::string(info.param.name); });
+
+TEST(WriteHtmlTable, SizesAndFontOfTheStyle)
+{
+    // The numbers differ from the defaults and from each other, so that none can pass for another.
+    const TableStyle style{.border = 5,
+                           .width = 640,
+                           .height = 310,
+                           .cellWidth = 95,
+                           .cellHeight = 42,
+                           .fontFamily = "serif"};
+    const Lines lines = DocumentLines(WriteHtmlTable(OneRow(3, {"x", ""}), {}, style));
+    EXPECT_EQ(lines[2], "  <table border=\"5\" width=\"640\" height=\"310\">");
+    EXPECT_EQ(lines[4],
+              "    <td BGCOLOR=\"#FFFF00\" width=\"95\" height=\"42\"><font "
+              "color=\"#000000\" face=\"serif\">x</font></td>");
+    EXPECT_EQ(lines[5],
+              "    <td width=\"95\" height=\"42\"><font color=\"#000000\" "
+              "face=\"serif\"> </font></td>");
 }
 
 TEST(WriteHtmlTable, OnlyTheDayNamesAndOneEmptyRow)
@@ -345,7 +402,7 @@
     const char *name;
     StringTable table;
     Rgb cellColour;
-    bool bold;
+    TableStyle style;
     std::string expected;
 };
 
@@ -361,8 +418,7 @@
 // The clipboard's variant is the document with its additions, and the document stays as written.
 TEST_P(ClipboardHtmlCases, DocumentWithCharsetFragmentAndInlineColour)
 {
-    TableStyle style;
-    style.bold = GetParam().bold;
+    const TableStyle &style = GetParam().style;
     const HtmlColours colours{GetParam().cellColour, Black};
     const PublishedTable published = WritePublishedTable(GetParam().table, colours, style);
     // The clipboard variant adds a head with the charset, the two fragment comments around the
@@ -385,7 +441,7 @@
                 ClipboardCase{"YellowCells",
                               Table({{"", "Lundi_07_Janvier", "Mardi"},
                                      {"", "4A   \n08h00 \xE0 09h00\n101", ""}}),
-                              Yellow, false,
+                              Yellow, {},
                               "<html>\r\n"
                               "<head><meta charset=\"utf-8\"></head>\r\n"
                               "<body>\r\n"
@@ -411,7 +467,7 @@
                               "</body>\r\n"
                               "</html>\r\n"},
                 ClipboardCase{"AnotherColourAndBoldTheStyleFollowsTheColourTagsStay",
-                              Table({{"", "a<b"}}), Rgb{0x99, 0xCC, 0xFF}, true,
+                              Table({{"", "a<b"}}), Rgb{0x99, 0xCC, 0xFF}, {.bold = true},
                               "<html>\r\n"
                               "<head><meta charset=\"utf-8\"></head>\r\n"
                               "<body>\r\n"
@@ -426,10 +482,31 @@
                               "<!--EndFragment-->\r\n"
                               "</body>\r\n"
                               "</html>\r\n"},
+                ClipboardCase{"OtherSizesFontAndTagsFollowTheStyle",
+                              Table({{"", "4A", ""}}), Yellow,
+                              {.border = 1, .width = 600, .height = 200, .cellWidth = 90,
+                               .cellHeight = 40, .fontFamily = "serif", .italic = true,
+                               .underline = true},
+                              "<html>\r\n"
+                              "<head><meta charset=\"utf-8\"></head>\r\n"
+                              "<body>\r\n"
+                              "<!--StartFragment-->\r\n"
+                              "  <table border=\"1\" width=\"600\" height=\"200\">\r\n"
+                              "  <tr>\r\n"
+                              "    <td BGCOLOR=\"#FFFF00\" style=\"background-color:#FFFF00\" "
+                              "width=\"90\" height=\"40\"><font color=\"#000000\" face=\"serif\">"
+                              "<i><u>4A</i></u></font></td>\r\n"
+                              "    <td width=\"90\" height=\"40\"><font color=\"#000000\" "
+                              "face=\"serif\"><i><u> </i></u></font></td>\r\n"
+                              "  </tr>\r\n"
+                              "  </table>\r\n"
+                              "<!--EndFragment-->\r\n"
+                              "</body>\r\n"
+                              "</html>\r\n"},
                 ClipboardCase{
                         "ACellThatReadsLikeMarkupIsOnlyContent",
                         Table({{"", ""}, {"", "    <td BGCOLOR=\"#000000\""}, {"", "  <table"}}),
-                        Yellow, false,
+                        Yellow, {},
                         "<html>\r\n"
                         "<head><meta charset=\"utf-8\"></head>\r\n"
                         "<body>\r\n"
